After choosing an element in the cell layout designer, the user gets no sign of where its box will land or how much room it takes, and only a mouse click on the band can place it. Show the waiting element's box over the band, starting at a free place when there is one, following the mouse, and marked when it overlaps another element or leaves the band. From the element buttons, the arrow keys, Home and End should move it, Enter place it and Escape abandon it without closing the dialog. Returning to the default values should also end a waiting placement. Mouse clicks must place elements exactly where they do today.

Placing an element takes two steps. `ElementoClick` picks a free label, stores its index in `elementoPendiente_`, sets the band's "Tag" to 0 and takes the handle away with `SetTarget(nullptr)`. The next press on the band reaches `PanelCeldaMouseDown` through `AlPulsar`. Between the two steps, only the drag cursor and the chosen button, which stays down, tell the user that something is waiting. The size of the box stays unknown until the click, although the label already has its text and size by then.

The second step also has no keyboard form. A user can choose a button with Space, but the band acts only on mouse presses. The keys on the button then do unhelpful things. The buttons are checkable members of an exclusive `QButtonGroup`, so Qt uses the arrows to go to a neighbouring button and, when the current one is checked, clicks it. The buttons have `setAutoDefault(false)`, so Enter and Escape go on to the dialog, where they probably accept or reject everything while an element still waits.

I want one visible object that serves both input methods: a guide that shows the box the element will take. The mouse leads it with its pointer and the keyboard with its arrows. Placing still goes through `PanelCeldaMouseDown(x, y)`, so the label index, the cursor and the cleared buttons keep a single path.

The first question is where to draw the guide. Painting it in the band's `paintEvent` is tempting, but the elements are child labels with a filled background, so they would cover the guide exactly where the user needs to see an overlap. A child of the band would paint above them, but the handle watches every control inside the band and might treat it as a candidate. I therefore make the guide a sibling of the band inside the grey content widget, give it the band's geometry and raise it. It is transparent to mouse events, so presses and moves still reach the band.

The class declaration stays as it is, so there is no new member for the guide. The band is already a local class and is stored as a plain `QWidget*` in `PanelCelda`, so it can own the pointer, and a small helper can cast back to it. The key handling can be a free function as well, because `ElementoPendiente`, `PanelCelda`, `ScrollBox1`, `FormClick` and `PanelCeldaMouseDown` are all public.

Keys are handled only on the element buttons, through a small `QPushButton` subclass. An application-wide filter would also take the arrows and Enter from the spin boxes and the font boxes, where they have their own meaning. The focus is already on the button the user has just activated, so this is enough. After a keyboard placement I return the focus to that button, so the next element can be chosen straight away.

The guide needs a starting place. I scan the band from its top-left corner in grid steps and take the first box that stays two pixels clear of every visible element. The grid step comes from `SizeControl1->GridSize()`, raised to at least 1, because that setting may be 0 and a zero step would never end the scan. If nothing is clear, the guide starts at (0, 0) and is drawn in the warning colour when it overlaps an element.

Take a band of 150 by 25 pixels with one element of 40 by 15 at (0, 0), and a new element of 30 by 15. At present, choosing it changes nothing on the band. With the guide and a grid of 2, the dashed box appears at (42, 0), because 42 is the first even position whose two-pixel margin clears pixel 39. Right moves it to 44, Shift+Right goes on to 45, and End takes it to 120, which is 150 minus 30. Enter then places the label at that point.

For the mouse, take a press at (130, 22) in the same band. A GUI test already calls `PanelCeldaMouseDown(130, 22)` directly, and the label must keep landing exactly there. So I neither snap nor clamp the position that comes from the mouse. The guide simply shows the truth: a box of 30 by 15 at that point passes both the right and the bottom edge, so it turns red. The red is a warning and refuses nothing.

Keyboard moves are different, because there is no pointer to honour, so they are kept inside the band. If the box is larger than the band, the limit becomes 0 rather than a negative number. Ctrl with Left or Right jumps past the neighbouring element to the next clear place on the same row, which spares the user many two-pixel steps. If there is no such place, the guide stays where it is.

A held key needs care. When Enter places the element, the focus returns to the button, and the auto-repeated Enter would find nothing waiting and go on to the dialog, probably accepting it. A held Escape has the same problem. I therefore swallow auto-repeated Enter and Escape on these buttons. A first press with nothing waiting still behaves as it does now.

`BDefectoClick` needs attention too. It reloads every label through `CargaElementos(false)` but leaves `elementoPendiente_` set, so the next band click would move whichever label now has that index, perhaps a default element or an empty one. A guide left on screen would make this worse. Ending the placement first, only when one is waiting, fixes both. The guide disappears in `FormClick`, where the pending index is already cleared, so each way out of a placement that goes through it also ends the guide.

The band may be wider than its scroll box, so the guide could start or move out of sight. After the choice and after each keyboard move I ask the scroll area to show the box, with margins taken from the box itself, since the default margins are too large for such a low area. Mouse tracking on the band is on only while an element waits. Moves over an existing label do not reach the band, so the guide waits at its last place until the pointer is back on bare band.

Tests should pin down the starting place beside an existing element, the one-grid and one-pixel steps, and both limits of the band. They should also check that Enter gives the label the guide's position and leaves the dialog open, and that Escape ends the placement with the dialog still open. A click at a given point must still place the label at that same point. After a return to the defaults with an element waiting, `ElementoPendiente()` should be -1. The explanatory text does not mention the keys yet. I leave it alone because translations probably depend on it, so that wording is a separate decision.

@@ -9,11 +9,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +40,8 @@
 
 constexpr int kContextoAyuda = 1074;
 const QColor kColorBanda(240, 251, 255);
+// The guide of a waiting element where it would overlap another or leave the band.
+const QColor kColorMalSitio(192, 0, 0);
 
 int Tag(const QWidget* w) {
   return w ? w->property("Tag").toInt() : 0;
@@ -62,7 +67,153 @@
   }
 };
 
-// The cell line band: its presses place the pending element. Each element's outline is
+// The box a chosen element will take, shown over the band while the element waits for its
+// place. It is laid beside the band in the grey box, not inside the band: there the
+// elements would be controls of the same kind for the handle, which watches them all. The
+// mouse passes through it to the band.
+class TGuiaElemento : public QWidget {
+ public:
+  explicit TGuiaElemento(QWidget* banda) : QWidget(banda->parentWidget()), banda_(banda) {
+    setObjectName(QStringLiteral("GuiaElemento"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+  // Shows the box of the label (still hidden itself) at the first clear place of the band.
+  void Empieza(const QLabel* etiqueta, int paso) {
+    modelo_ = etiqueta;
+    paso_ = std::max(1, paso);
+    caja_ = QRect(SitioLibre(etiqueta->size()), etiqueta->size());
+    setGeometry(banda_->geometry());
+    banda_->setMouseTracking(true);
+    show();
+    raise();
+    update();
+  }
+  void Termina() {
+    if (!modelo_) return;
+    modelo_ = nullptr;
+    banda_->setMouseTracking(false);
+    hide();
+  }
+  bool Activa() const { return modelo_ != nullptr; }
+  // The place of the box's corner, in the band's coordinates.
+  QPoint Sitio() const { return caja_.topLeft(); }
+  // The box in the coordinates of the band's container.
+  QRect EnContenido() const { return caja_.translated(pos()); }
+
+  // The mouse leads the box as it is: a click places the element at that very point.
+  void PonEn(const QPoint& p) {
+    if (!modelo_ || p == caja_.topLeft()) return;
+    caja_.moveTopLeft(p);
+    update();
+  }
+  // A key moves the box within the band: the arrows by the grid, by one pixel with Shift;
+  // Ctrl with left or right jumps past the next element; Home and End go to the sides.
+  // False for any other key.
+  bool Mueve(int tecla, Qt::KeyboardModifiers teclas) {
+    const int d = teclas.testFlag(Qt::ShiftModifier) ? 1 : paso_;
+    const bool salta = teclas.testFlag(Qt::ControlModifier);
+    QPoint p = caja_.topLeft();
+    switch (tecla) {
+      case Qt::Key_Left:
+        p = salta ? SitioPasado(-1) : p - QPoint(d, 0);
+        break;
+      case Qt::Key_Right:
+        p = salta ? SitioPasado(1) : p + QPoint(d, 0);
+        break;
+      case Qt::Key_Up:
+        p -= QPoint(0, d);
+        break;
+      case Qt::Key_Down:
+        p += QPoint(0, d);
+        break;
+      case Qt::Key_Home:
+        p.setX(0);
+        break;
+      case Qt::Key_End:
+        p.setX(banda_->width());
+        break;
+      default:
+        return false;
+    }
+    PonEn(Dentro(p));
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!modelo_) return;
+    QPainter p(this);
+    const QColor texto = modelo_->palette().color(QPalette::WindowText);
+    const bool mal = !rect().contains(caja_) || Ocupada().intersects(caja_);
+    const QColor borde = mal ? kColorMalSitio : texto;
+    QColor fondo = borde;
+    fondo.setAlpha(40);
+    p.fillRect(caja_, fondo);
+    p.setFont(modelo_->font());
+    p.setPen(texto);
+    p.drawText(caja_, static_cast<int>(modelo_->alignment()), modelo_->text());
+    // Inside the box, so that it shows whole at the band's edges too.
+    p.setPen(QPen(borde, 1, Qt::DashLine));
+    p.drawRect(caja_.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // The boxes of the elements already on the band.
+  QRegion Ocupada() const {
+    QRegion r;
+    for (const QLabel* l : banda_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+      if (l->isVisibleTo(banda_)) r += l->geometry();
+    return r;
+  }
+  // Whether a box lies on an element or too near it for their outlines to stay apart.
+  static bool Toca(const QRegion& ocupada, const QRect& r) {
+    constexpr int kHolgura = 2;
+    return ocupada.intersects(r.adjusted(-kHolgura, -kHolgura, kHolgura, kHolgura));
+  }
+  // The furthest corner that keeps a box of that size within the band.
+  QPoint Tope(const QSize& t) const {
+    return QPoint(std::max(0, banda_->width() - t.width()),
+                  std::max(0, banda_->height() - t.height()));
+  }
+  QPoint Dentro(const QPoint& p) const {
+    const QPoint tope = Tope(caja_.size());
+    return QPoint(std::clamp(p.x(), 0, tope.x()), std::clamp(p.y(), 0, tope.y()));
+  }
+  // The first clear place, row by row from the top left; the corner when there is none.
+  QPoint SitioLibre(const QSize& t) const {
+    const QRegion ocupada = Ocupada();
+    const QPoint tope = Tope(t);
+    for (int y = 0; y <= tope.y(); y += paso_)
+      for (int x = 0; x <= tope.x(); x += paso_)
+        if (!Toca(ocupada, QRect(QPoint(x, y), t))) return QPoint(x, y);
+    return QPoint(0, 0);
+  }
+  // The next clear place on the same row to that side (-1 left, 1 right), past the element
+  // that stands there; the present place when the band ends before one.
+  QPoint SitioPasado(int sentido) const {
+    const QRegion ocupada = Ocupada();
+    const int tope = Tope(caja_.size()).x();
+    bool cruzado = Toca(ocupada, caja_);
+    for (int x = caja_.left() + sentido * paso_; x >= 0 && x <= tope; x += sentido * paso_) {
+      const QRect r(QPoint(x, caja_.top()), caja_.size());
+      const bool toca = Toca(ocupada, r);
+      if (cruzado && !toca) return r.topLeft();
+      cruzado = cruzado || toca;
+    }
+    return caja_.topLeft();
+  }
+
+  QWidget* banda_;
+  const QLabel* modelo_ = nullptr;  // the waiting element's label, null: none waits
+  QRect caja_;                      // in the band's coordinates
+  int paso_ = 1;
+};
+
+// The cell line band: its presses place the pending element, and the mouse moving over it
+// leads the guide of that element. Each element's outline is
 // drawn here, outside the element's box: the box is the whole room its text has in the
 // printed cell, and a frame inside it would cut "GRUPO" in its 40 pixels. The outline
 // stands a pixel of band away from the box where no other element is near; elements 4
@@ -73,11 +224,20 @@
  public:
   using QFrame::QFrame;
   std::function<void(int, int)> AlPulsar;
+  TGuiaElemento* Guia = nullptr;
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     const QPoint p = e->position().toPoint();
     if (AlPulsar) AlPulsar(p.x(), p.y());
+    e->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!Guia || !Guia->Activa()) {
+      QFrame::mouseMoveEvent(e);
+      return;
+    }
+    Guia->PonEn(e->position().toPoint());
     e->accept();
   }
   void childEvent(QChildEvent* e) override {
@@ -127,6 +287,60 @@
   }
 };
 
+// An element button: while its element waits, the keys that place it come here first.
+class TBotonElemento : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+  std::function<bool(const QKeyEvent&)> AlTeclear;  // true: the key was used
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (AlTeclear && AlTeclear(*e)) {
+      e->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(e);
+  }
+};
+
+// The guide of the designer's band (PanelCelda is always a TBandaCelda).
+TGuiaElemento* GuiaDe(QWidget* panelCelda) {
+  return static_cast<TBandaCelda*>(panelCelda)->Guia;
+}
+
+// Scrolls the band's box the least needed to have the guide in sight.
+void MuestraGuia(QScrollArea* caja, const TGuiaElemento& guia) {
+  const QRect r = guia.EnContenido();
+  const QPoint c = r.center();
+  caja->ensureVisible(c.x(), c.y(), r.width() / 2 + 2, r.height() / 2 + 2);
+}
+
+// A key on an element button: Enter places the waiting element where its guide stands,
+// Escape gives it up, the guide takes the keys that move it. False: the key is the
+// button's, as when no element waits.
+bool TeclaEnEspera(TFormConfCelda& f, QPushButton* boton, const QKeyEvent& e) {
+  const int tecla = e.key();
+  const bool intro = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+  // Held down after it ended a placement, the key must not go on to close the dialog.
+  if ((intro || tecla == Qt::Key_Escape) && e.isAutoRepeat()) return true;
+  if (f.ElementoPendiente() < 0) return false;
+  if (tecla == Qt::Key_Escape) {
+    f.FormClick();
+    return true;
+  }
+  TGuiaElemento* guia = GuiaDe(f.PanelCelda);
+  if (intro) {
+    const QPoint p = guia->Sitio();
+    f.PanelCeldaMouseDown(p.x(), p.y());
+    // Back from the band: the next element is chosen here.
+    boton->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  if (!guia->Mueve(tecla, e.modifiers())) return false;
+  MuestraGuia(f.ScrollBox1, *guia);
+  return true;
+}
+
 // The layout's font for the font dialog and the face box: sized in points.
 QFont FuenteEnPuntos(const TFuente& f) {
   QFont q = FuenteQt(f);
@@ -207,6 +421,7 @@
   ScrollBox1->viewport()->setPalette(gris);
   auto* banda = new TBandaCelda(contenido_);
   banda->AlPulsar = [this](int x, int y) { PanelCeldaMouseDown(x, y); };
+  banda->Guia = new TGuiaElemento(banda);
   PanelCelda = banda;
   PanelCelda->setObjectName(QStringLiteral("PanelCelda"));
   PanelCelda->setAutoFillBackground(true);
@@ -226,7 +441,8 @@
   GrupoElementos->setExclusive(true);
   for (int n = 1; n <= NumElementosCelda; ++n) {
     const TElementoCelda& e = kElementosCelda[n - 1];
-    auto* b = new QPushButton(plat::toQString(e.Titulo), fcButtonGroup1);
+    auto* b = new TBotonElemento(plat::toQString(e.Titulo), fcButtonGroup1);
+    b->AlTeclear = [this, b](const QKeyEvent& tecla) { return TeclaEnEspera(*this, b, tecla); };
     b->setObjectName(QString::fromLatin1(e.Boton));
     b->setCheckable(true);
     b->setAutoDefault(false);
@@ -550,6 +766,10 @@
   elementoPendiente_ = libre;
   PanelCelda->setProperty("Tag", 0);
   SizeControl1->SetTarget(nullptr);
+  // Where the element would land, for the mouse and the keyboard alike.
+  TGuiaElemento* guia = GuiaDe(PanelCelda);
+  guia->Empieza(l, SizeControl1->GridSize());
+  MuestraGuia(ScrollBox1, *guia);
   if (!cursorArrastre_) {
     QApplication::setOverrideCursor(QCursor(Qt::DragCopyCursor));
     cursorArrastre_ = true;
@@ -568,6 +788,7 @@
 
 void TFormConfCelda::FormClick() {
   elementoPendiente_ = -1;
+  GuiaDe(PanelCelda)->Termina();
   PanelCelda->setProperty("Tag", 1);
   QuitaCursorArrastre();
   GrupoElementos->setExclusive(false);
@@ -680,6 +901,8 @@
 }
 
 void TFormConfCelda::BDefectoClick() {
+  // The labels are filled anew: an element still waiting would move one of the defaults.
+  if (elementoPendiente_ >= 0) FormClick();
   PonDefectosVista(indice_);
   CargaElementos(false);
 }
